The option and detail tests never check the reason that DownloadDetails gives for how a call ended. An inactivity timeout reported as a transfer timeout would pass unnoticed. The tests should pin that reason for timeouts, successes, 404s, refused connections and cancels.

DownloadDetails offers error() so that a host can branch on the cause of a failure instead of parsing a text, and networkError() for Qt's own code beside it. The option test compares the result code and the text, and passes no details object to call(). The details test checks the byte count, wasCanceled() and resumedFrom(), but neither of the two error codes. A wrong classification would therefore pass both tests.

The gap matters most for timeouts, because both kinds end as DOWNLOAD_TIMEOUT. A file row with an inactivity timeout of 1000 ms and one with a transfer timeout of 1500 ms expect the same code and the same text, "Connection time out.". Today the test accepts either cause for either row. With the new check, the first must report InactivityTimeoutError and the second TransferTimeoutError.

I could give each data table a column for the expected error, but that touches every row to repeat what the row already says. In the option test, the options themselves tell which limit is meant: transferTimeout() is -1 unless a row sets it, so a positive value identifies the transfer rows. This holds as long as no timeout row sets both limits, which a future row would have to respect. I limit this check to timeouts, since the other failures there have several causes that neither the code nor the options tell apart.

In the details test, cancel and status are enough to derive both codes. The order of the conditions matters: a canceled call also has status 200, so cancel has to be looked at first, or that row would wrongly expect NoError. With cancel true and status 200, the test expects CanceledError and Qt's OperationCanceledError. Status 0 means a refused connection, and 404 means HttpStatusError beside Qt's ContentNotFoundError. A plain 200 expects no error from either function. These expectations follow what DownloadDetails documents, so the library itself needs no change.

@@ -378,9 +378,17 @@
     // call.
     const int requestsBefore = int(answering.requestedPaths().size());
 
-    const Result got = call(Operation(operation), url, options);
+    DownloadDetails details;
+    const Result got = call(Operation(operation), url, options, &details);
     QCOMPARE(int(got.code), result);
     QCOMPARE(got.text, text);
+    // Both timeouts share a code and a text, so only the details tell which limit ended the call.
+    // A row that times out sets just one of them.
+    if (result == NetworkDownloads::DOWNLOAD_TIMEOUT) {
+        QCOMPARE(details.error(),
+                 options.transferTimeout() > 0 ? DownloadDetails::TransferTimeoutError
+                                               : DownloadDetails::InactivityTimeoutError);
+    }
     if (result == NetworkDownloads::DOWNLOAD_SUCCESS || !got.body.isEmpty()) {
         // What a limit let through never passes it.
         QVERIFY2(body.isEmpty() ? got.body.size() <= 1000 : got.body == body, got.body.left(80));
@@ -594,6 +602,22 @@
     QCOMPARE(details.rawHeader("x-served"), served);
     QCOMPARE(details.bytesReceived(), received);
     QCOMPARE(details.wasCanceled(), cancel);
+    // What ended the call, in the library's terms and in Qt's. The cancel comes first, as its rows
+    // have status 200 too.
+    DownloadDetails::Error error = DownloadDetails::NoError;
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    if (cancel) {
+        error = DownloadDetails::CanceledError;
+        networkError = QNetworkReply::OperationCanceledError;
+    } else if (status == 0) {
+        error = DownloadDetails::ConnectionRefusedError;
+        networkError = QNetworkReply::ConnectionRefusedError;
+    } else if (status == 404) {
+        error = DownloadDetails::HttpStatusError;
+        networkError = QNetworkReply::ContentNotFoundError;
+    }
+    QCOMPARE(details.error(), error);
+    QCOMPARE(details.networkError(), networkError);
     QCOMPARE(details.resumedFrom(), qint64(0));
     // A canceled call also has status 200, but the stalled reply does not carry this field, so it
     // is left out here.
